The wallpaper pendant tests stop at the first step of what a designer does. A hidden pendant is put on the preview but never taken off again. One pendant is chosen in the panel but never a second one after it. The only drag written to the layout is that of the always visible pendant, and just its x and y are compared. Cover these follow-up steps: hiding again, moving the selection, and dragging a pendant shown by hand, including its size, its neighbour's place and where it is redrawn. Existing checks must stay at least as strong.

The wallpaper pendant tests exercise a small cycle: a hidden pendant is shown, a pendant is selected from the panel, a pendant is dragged. In each case the test ends after the first transition. The return transition, or the same action on a second pendant, is where stale state tends to survive, and the present checks say nothing about it.

The drawing test is the clearest example. It asserts that P is drawn and Q is not, clicks the show box in row 1, and asserts that Q now exists. If the page ignored the second click on that box, or only ever added items, the test would still pass. It also never asks about H, the third pendant of the layout, which is declared with visible "false" just as Q is.

The panel test chooses Q while P is on the canvas but not selected. Its check that P is unselected therefore holds even if the page never clears an earlier selection. Only a second choice can show that the selection moves. The same holds for the position panel: one choice proves that the edits are filled, not that they are replaced.

The drag test moves P by 100 design pixels in each direction and reads "x" and "y" back as "900". It does not compare "w" and "h", so a move that also altered the size would go unnoticed. It does not look at Q either, so a write that reached the wrong pendant as well as the right one would pass.

I want these cases in this fixture, because everything they need is already here: the two-pendant preview, the rows of the panel, the position edits and a theme read anew from its files. A separate fixture would duplicate the setup to test the same page. Extending the existing tests with long tails is possible too, but a failure in a tail would be harder to attribute, so the new behaviours get their own named tests.

Three tests already repeat the click on the show box followed by pumpUntilIdle, and the new ones would repeat it several more times. I give that pair a helper, clickShowBox, and do the same for the click on a row's picture with choosePendant. The four comparisons of the position edits also move into one helper, because two tests now need them with different values.

For what is drawn, I prefer one value over a list of null checks. drawnPendants asks the canvas for P, Q and H at display indexes 0, 1 and 2 and joins the names it finds. With the present lines, an H drawn by mistake beside P leaves the opening checks green, since they only ask about P and Q. With the new lines the result is "PH", the comparison with "P" fails, and the message names the extra pendant. After a click on row 1 the expected value is "PQ".

The case for hiding starts from "PQ", clicks the same box again and expects "P". It then sends kNotifyCreatePendantInPreViewUnlockWallPaper and expects "P" once more. That second check matters because removing the canvas item alone is not enough: if the pendant were still marked as shown, the next drawing of the preview would bring it back. The row's box is documented as the one that shows the pendant on the preview and has an unchecked state, so the second click probably takes this path; that expectation still has to be confirmed by running the test.

For the selection, I choose Q first and assert that it is selected, so that the precondition is real. Then I choose P in row 0. P must be selected, Q must not be, and the position panel must read 800, 800, 80 and 80 in place of 100, 300, 120 and 90. I look the items up again after each choice instead of keeping pointers, because the page may redraw its items. I do not count the selection notifications after the second choice: the existing check of exactly one covers the first choice, and I would only be guessing at how many a change of selection sends.

The stored place is compared by expectPlace, which takes an attribute map and checks "x", "y", "w" and "h". Taking a map rather than a display index lets it serve both the theme read anew and the layout held by the program. For the drag of P, the present lines compare "900" and "900" only. The new lines expect "900", "900", "80", "80" for P and also "100", "300", "120", "90" for Q, which is not drawn in that test and must not be touched by the write.

The new drag case uses Q after its show box is clicked. Q starts at (100, 300) with a size of 120 by 90, and the fixture's drag moves an item by 100 design pixels right and down, so the stored place becomes "200", "400", "120", "90". P must still be stored at "800", "800" with its size of 80 by 80. This is the mirror image of the first drag, so a write with a fixed or wrong index fails in at least one of the two tests.

That case then deletes the preview's pendants and creates them again, and compares Q's new bounds with those it had right after the drag. The file alone does not prove this: the layout could hold the new place while the shared pendant records, which the preview is probably built from, kept the old one. The pendant would then jump back on the next redraw. Q's shown state should survive the deletion, because the delete and create test already relies on that for the same pendant.

The refused drag keeps its checks on the records, the layout text and the redrawn item. Its two comparisons of the layout's "x" and "y" with "800" become a full place comparison that also pins the size at 80 by 80. In the delete and create test, the single null check on P becomes an empty drawnPendants, so that Q and H have to be gone from the canvas too, and the check that previewEntries is empty stays beside it.

No existing expectation becomes weaker. The one trade is that P's initial presence was an ASSERT_NE and becomes part of an EXPECT_EQ on the drawn names; nothing after it in that test dereferences P, so continuing after a failure is safe. Where a new test does dereference an item, an ASSERT_EQ on the drawn names or an ASSERT_NE on the pointer comes first. The opening comment gains the redraw at the new place, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The wallpaper page's pendants: which are drawn on the preview, a pendant chosen in the panel
 // selected on the canvas with its place in the position panel, a dragged pendant written into the
-// layout, and the pendant list hidden without pendants.
+// layout and drawn anew at its new place, and the pendant list hidden without pendants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,39 @@
         EXPECT_NE(cell, nullptr) << "row " << n;
         return cell;
     }
+    // The names of the layout's pendants that stand on the preview, in display order.
+    std::string drawnPendants() {
+        std::string drawn;
+        int displayIndex = 0;
+        for (const char* name : {"P", "Q", "H"})
+            if (pendantItem(displayIndex++, name) != nullptr)
+                drawn += name;
+        return drawn;
+    }
+    // Turns the row's show box over.
+    void clickShowBox(int n) {
+        click(row(n)->showBox());
+        backend->pumpUntilIdle();
+    }
+    void choosePendant(int n) {
+        click(row(n)->picture());
+        backend->pumpUntilIdle();
+    }
+    void expectPositionPanel(const std::wstring& x, const std::wstring& y, const std::wstring& width,
+                             const std::wstring& height) {
+        EXPECT_EQ(frame.xEdit->GetText().str(), x);
+        EXPECT_EQ(frame.yEdit->GetText().str(), y);
+        EXPECT_EQ(frame.widthEdit->GetText().str(), width);
+        EXPECT_EQ(frame.heightEdit->GetText().str(), height);
+    }
+    // The place and size among a pendant's attributes.
+    static void expectPlace(StringMap attrs, const std::string& x, const std::string& y, const std::string& w,
+                            const std::string& h) {
+        EXPECT_EQ(attrs["x"], x);
+        EXPECT_EQ(attrs["y"], y);
+        EXPECT_EQ(attrs["w"], w);
+        EXPECT_EQ(attrs["h"], h);
+    }
     StringMap storedPendant(int displayIndex) {
         auto theme = stored();
         return theme != nullptr ? theme->amazing()->pendantAt(displayIndex) : StringMap();
@@ -47,28 +80,45 @@
 TEST_F(WallpaperPendantsTest, TheAlwaysVisiblePendantIsDrawnAndOthersWhenShown) {
     openWithPendants();
     EXPECT_TRUE(pm().FindControl(L"ResEditUnlockChangePendantListLayout")->IsVisible());
-    ASSERT_NE(pendantItem(0, "P"), nullptr);
-    EXPECT_EQ(pendantItem(1, "Q"), nullptr);
-    click(row(1)->showBox());
-    backend->pumpUntilIdle();
-    EXPECT_NE(pendantItem(1, "Q"), nullptr);
+    EXPECT_EQ(drawnPendants(), "P");
+    clickShowBox(1);
+    EXPECT_EQ(drawnPendants(), "PQ");
+}
+
+TEST_F(WallpaperPendantsTest, AShownPendantLeavesThePreviewWhenItsBoxIsTurnedBack) {
+    openWithPendants();
+    clickShowBox(1);
+    ASSERT_EQ(drawnPendants(), "PQ");
+    clickShowBox(1);
+    EXPECT_EQ(drawnPendants(), "P");
+    // Drawing the preview's pendants anew does not bring it back.
+    tellPage(kNotifyCreatePendantInPreViewUnlockWallPaper);
+    EXPECT_EQ(drawnPendants(), "P");
 }
 
 TEST_F(WallpaperPendantsTest, APanelChoiceSelectsItsItemAloneAndFillsThePositionPanel) {
     openWithPendants();
-    click(row(1)->showBox());
-    backend->pumpUntilIdle();
-    click(row(1)->picture());
-    backend->pumpUntilIdle();
+    clickShowBox(1);
+    choosePendant(1);
     CDrawItem* q = pendantItem(1, "Q");
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->isSelected());
     EXPECT_FALSE(pendantItem(0, "P")->isSelected());
-    EXPECT_EQ(frame.xEdit->GetText().str(), L"100");
-    EXPECT_EQ(frame.yEdit->GetText().str(), L"300");
-    EXPECT_EQ(frame.widthEdit->GetText().str(), L"120");
-    EXPECT_EQ(frame.heightEdit->GetText().str(), L"90");
+    expectPositionPanel(L"100", L"300", L"120", L"90");
     EXPECT_EQ(recorder.of("Nodfiy_SendMsg_Select_Item").size(), 1u);
+}
+
+TEST_F(WallpaperPendantsTest, ASecondPanelChoiceMovesTheSelectionAndThePositionPanel) {
+    openWithPendants();
+    clickShowBox(1);
+    choosePendant(1);
+    ASSERT_EQ(drawnPendants(), "PQ");
+    ASSERT_TRUE(pendantItem(1, "Q")->isSelected());
+    choosePendant(0);
+    ASSERT_EQ(drawnPendants(), "PQ");
+    EXPECT_TRUE(pendantItem(0, "P")->isSelected());
+    EXPECT_FALSE(pendantItem(1, "Q")->isSelected());
+    expectPositionPanel(L"800", L"800", L"80", L"80");
 }
 
 TEST_F(WallpaperPendantsTest, ADragWritesThePendantsPlaceIntoTheLayout) {
@@ -77,8 +127,23 @@
     ASSERT_NE(p, nullptr);
     const RECT moved = dragCanvasItem(*canvas, p);
     EXPECT_EQ(moved.left, 900);
-    EXPECT_EQ(storedPendant(0)["x"], "900");
-    EXPECT_EQ(storedPendant(0)["y"], "900");
+    expectPlace(storedPendant(0), "900", "900", "80", "80");
+    expectPlace(storedPendant(1), "100", "300", "120", "90");
+}
+
+TEST_F(WallpaperPendantsTest, APendantShownByHandIsDraggedAloneAndDrawnAnewAtItsNewPlace) {
+    openWithPendants();
+    clickShowBox(1);
+    CDrawItem* q = pendantItem(1, "Q");
+    ASSERT_NE(q, nullptr);
+    const RECT moved = dragCanvasItem(*canvas, q);
+    expectPlace(storedPendant(1), "200", "400", "120", "90");
+    expectPlace(storedPendant(0), "800", "800", "80", "80");
+    tellPage(kNotifyDelPendantPreView);
+    tellPage(kNotifyCreatePendantInPreViewUnlockWallPaper);
+    q = pendantItem(1, "Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->getBounds(), moved);
 }
 
 // A drag whose save the layout refuses (the layout would grow past the bound it is read back
@@ -107,8 +172,7 @@
     EXPECT_EQ(p->getBounds(), before);
     EXPECT_EQ(pendant(0).x, 800);
     EXPECT_EQ(pendant(0).y, 800);
-    EXPECT_EQ(layoutPendant(0)["x"], "800");
-    EXPECT_EQ(layoutPendant(0)["y"], "800");
+    expectPlace(layoutPendant(0), "800", "800", "80", "80");
     EXPECT_EQ(layoutText(), layout);
 }
 
@@ -124,10 +188,9 @@
 
 TEST_F(WallpaperPendantsTest, DeleteThenCreateLeavesOneItemEach) {
     openWithPendants();
-    click(row(1)->showBox());
-    backend->pumpUntilIdle();
+    clickShowBox(1);
     tellPage(kNotifyDelPendantPreView);
-    EXPECT_EQ(pendantItem(0, "P"), nullptr);
+    EXPECT_EQ(drawnPendants(), "");
     EXPECT_TRUE(page->previewEntries().empty());
     tellPage(kNotifyCreatePendantInPreViewUnlockWallPaper);
     tellPage(kNotifyCreatePendantInPreViewUnlockWallPaper);
